The helper tests leave several promises of the text, number and time span helpers unchecked. Nothing tests TryParseInt, an empty search text in ReplaceLastOccurrence, the step from k to M in the short number form, or a span of exactly one day. A regression at these limits would pass unnoticed. Please extend the tests to cover them, along with present but empty input, number parsing through pointers, byte positions after a non-ASCII letter, and the integer and float limits of the numeric helpers. The timer forms should be compared side by side for the same span. Existing checks must stay.

These tests exist to pin the helpers at their edges, so the useful question is which documented edges still have no check. The helper headers promise more than the tests hold them to. ReplaceLastOccurrence says that an empty find never occurs, TryParseInt says that the value is untouched on failure, and Cut says that a value that is not a number comes back unchanged. None of that needs a change in the helpers. It needs checks that fail when somebody breaks the promise.

I start with IsNullOrEmpty, because the distinction there is easy to blur. The present checks cover an absent optional, and they cover a single blank both as a string and through a pointer. A pointer to a string of length 0 and an optional that holds such a string are different cases: the argument is present, but it has no characters. An overload that tested only for absence would get them wrong. I add both, together with an empty character pointer and an empty string_view. An optional holding a blank gets the opposite expectation, so that white space still counts as content in that overload.

For the short number form, the table is already the right tool, so I only add rows. The interesting values lie around the change of unit. The input 999999 has to give 999k, because digits are cut and never rounded, while 1000000 has to give 1M. A version that rounded 999999 up to 1M, or that switched units one digit too late and wrote 1000k, would be caught by these two rows. I also add 9999, 100000 and 1999999, plus 1500/2000000, where two runs in one text take different units and should give 1.5k/2M.

RemoveCharsControl is documented as dropping characters below code 32 except the line feed. The limit itself deserves a check: code 31 goes, while the space with code 32 and DEL with code 127 stay. The DEL case matters because a well-meant switch to a library test such as iscntrl would start to remove it. RemoveCharsNewline removes only the line feed, so a carriage return before it survives, and I pin that as well. Two small RemoveChars cases complete this part: one where every character goes and one where no character matches.

ReplaceLastOccurrence is where the standard library makes a mistake likely. Searching backwards for an empty text with rfind reports a match at the end, so a direct implementation would turn abc into abc- when the replacement is a dash. The contract asks for abc unchanged, and today no check states that. I also pin the overlapping case: in aaa the last aa starts at index 1, so replacing it by b gives ab and not ba. A replacement that contains the search text has to be inserted once only, so a.b becomes a..b.

Number parsing gets two separate tests instead of more lines in the long one. The first covers the pointer overloads. A pointer to the text 42 must give 42 from ParseInt, ParseUShort and ParseFloat alike, and a null pointer must give the default 5 from ParseUShort and ParseFloat. The pointer overloads are distinct functions, so the checks on literal text say nothing about whether they forward their argument properly.

The second test is about TryParseInt, which differs from ParseInt in its failure behaviour. It takes a reference and promises to leave the value alone when it returns false. I set the value to 11 and run a short list of rejected texts: a blank, a lone sign, trailing text, two numbers with a space between them, a fraction, and 2147483648, which is one above the largest 32-bit integer. After each one the value must still be 11. A loop suits this, provided that the failure message prints the text, so I stream it in both checks. The text 0 is checked as a success first, because a result of zero must not be mistaken for a failure.

IndexOf and LastIndexOf return byte positions, and the header says so for all the text helpers. The present checks near this place use ASCII only, where bytes and letters coincide. For ä1 the digit is the second letter but sits at byte index 2, since ä takes two bytes in UTF-8. Both functions must return 2. I also check 7ab, where the only match is at index 0. A backward loop that stops before index 0 would return -1 there, which is a classic mistake.

The time span forms need more than a few extra lines. The five functions cut the same span in different ways, and the differences show best when all the results for one span stand together. I therefore use a table with one row per span and a column for each form, run as a parameterised test in the same way as the short number form. The alternative is to keep adding single expectations, but then a reader would have to collect the five answers for a given span from different places.

The row for exactly 24 hours shows why this is worth doing. ToHHMMSS, ToHHMM, ToMMSS and ToTimerString all drop whole days, so they give only zeros, whereas ToShortTimeString counts days as hours and gives 24:00:00. One tick earlier, the same functions give 23:59:59, 23:59, 59:59, 1439:59 and 23:59:59, where 1439 is 23 * 60 + 59. At present neither result is pinned, so a form that kept the day only at exactly 24 hours or rounded only the last tick up would pass. In the new table it fails in a row that carries the name of the span.

The negative rows rest on the rule that components are truncated toward zero. One tick below zero therefore has only zero components, and even the forms without a sign check must write plain zeros without a minus sign. A span of minus one day gives -24:00:00 from ToShortTimeString, while ToTimerString drops the day and gives 00:00. I store the span as TimeSpanExtension::Ticks, since that is the resolution in which the helpers count, and the whole hours and minutes convert to it without loss. Each row also has a name that the test output can print, because a raw tick count would tell a reader little.

For the numeric helpers I can follow the code directly. Clamp(6, 5, 1) passes the first test, since 6 is not below 5, and then returns the upper bound 1 because 1 is below 6. Cut(-2.9f, 0) gives -2. For 2147483648.0f with no decimal places, the scaled value is not below the limit, so the value comes back as it is. With 1e38f and three places the multiplication exceeds the float range, and again the input is returned. A NaN fails both comparisons and is also returned, which has to be checked with std::isnan because NaN never compares equal. The parity functions get 0 and both ends of the 32-bit range.

Two supporting changes follow from this. The opening comment says that the short number form is driven by a table, and it now has to mention the timer forms too. The new checks also use std::isnan, std::int32_t, std::optional, std::string_view and std::ostream by name, so I include their headers directly instead of relying on the helper headers or GoogleTest to bring them in.

Nothing existing is removed or loosened, and the helpers themselves stay untouched. For the text and time span functions I derive the expectations from their documented contracts and from the neighbouring checks, and I avoid inputs where the contract is open, such as leading zeros in the short number form. If one of the new checks fails, the first thing to examine is therefore the helper and not the expected text.

@@ -2,7 +2,8 @@
  * Pins down the exact results of static helpers for text, numbers and time spans, mostly at their
  * edges: null and empty input, type limits, overflow and negative values. Each check passes a
  * literal input and compares the returned value, so the tests share no state and can run in any
- * order. The short number form is driven by a table, with one test run per row.
+ * order. The short number form and the timer forms of a time span are driven by tables, with one
+ * test run per row.
  */
 #include "core/helpers/NumericExtension.h"
 #include "core/helpers/StringExtension.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,13 @@
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(blank));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(&blank));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty("x"));
+    // A text that is present but has no characters is empty in the other overloads too.
+    const std::string empty;
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(&empty));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(empty.c_str()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::optional<std::string>(empty)));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::optional<std::string>(blank)));
 }
 
 struct ShortFormCase {
@@ -63,7 +77,12 @@
                                          ShortFormCase{"12000000", "12M"}, ShortFormCase{"1234567890", "1234M"},
                                          ShortFormCase{"Score 25000 of 999", "Score 25k of 999"},
                                          ShortFormCase{"x1234y", "x1.2ky"}, ShortFormCase{"", ""},
-                                         ShortFormCase{"12 345", "12 345"}));
+                                         ShortFormCase{"12 345", "12 345"},
+                                         // Around the step from k to M: 999999 is cut, not rounded up.
+                                         ShortFormCase{"9999", "9.9k"}, ShortFormCase{"100000", "100k"},
+                                         ShortFormCase{"999999", "999k"}, ShortFormCase{"1000000", "1M"},
+                                         ShortFormCase{"1999999", "1.9M"},
+                                         ShortFormCase{"1500/2000000", "1.5k/2M"}));
 
 TEST(StringExtension, RemoveCharacters) {
     // Line feed is the one control character kept here; tab, carriage return and the byte 1 are
@@ -73,6 +92,12 @@
     // Only spaces go, the tab stays.
     EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace("a b\tc "), "ab\tc");
     EXPECT_EQ(StringExtension::RemoveChars("banana", 'a'), "bnn");
+    // Code 31 is the last one dropped; the space (32) and DEL (127) stay.
+    EXPECT_EQ(StringExtension::RemoveCharsControl("a\x1F b\x7F"), "a b\x7F");
+    // Only the line feed counts as a newline, so the carriage return before it survives.
+    EXPECT_EQ(StringExtension::RemoveCharsNewline("a\r\nb"), "a\rb");
+    EXPECT_EQ(StringExtension::RemoveChars("aaa", 'a'), std::string());
+    EXPECT_EQ(StringExtension::RemoveChars("banana", 'x'), "banana");
 }
 
 TEST(StringExtension, PascalToSnakeCase) {
@@ -93,6 +118,12 @@
     EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abc", "x", "-"), "abc");
     // An empty replacement deletes the match: the "ab" at index 2 goes and the first one remains.
     EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abab", "ab", ""), "ab");
+    // An empty search text never occurs, so the dash must not be appended at the end.
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abc", std::string_view(), "-"), "abc");
+    // Matches may overlap: the last "aa" starts at index 1.
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("aaa", "aa", "b"), "ab");
+    // The inserted text is not searched again.
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("a.b", ".", ".."), "a..b");
 }
 
 TEST(StringExtension, ParseNumbersFallBackToDefault) {
@@ -119,6 +150,30 @@
     EXPECT_FLOAT_EQ(StringExtension::ParseFloat("", 3), 3.0f);
 }
 
+TEST(StringExtension, ParseNumbersThroughPointer) {
+    const std::string number = "42";
+    const std::string* none = nullptr;
+    EXPECT_EQ(StringExtension::ParseInt(&number, 5), 42);
+    EXPECT_EQ(StringExtension::ParseUShort(&number, 5), 42);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat(&number, 5), 42.0f);
+    EXPECT_EQ(StringExtension::ParseUShort(none, 5), 5);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat(none, 5), 5.0f);
+}
+
+TEST(StringExtension, TryParseIntKeepsValueOnFailure) {
+    std::int32_t value = 11;
+    EXPECT_TRUE(StringExtension::TryParseInt(" -42 ", value));
+    EXPECT_EQ(value, -42);
+    // Zero is a result like any other, not a sign of failure.
+    EXPECT_TRUE(StringExtension::TryParseInt("0", value));
+    EXPECT_EQ(value, 0);
+    value = 11;
+    for (const char* text : {" ", "-", "4x", "4 2", "1.5", "2147483648"}) {
+        EXPECT_FALSE(StringExtension::TryParseInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 11) << '"' << text << '"';
+    }
+}
+
 TEST(StringExtension, IndexOfByPredicate) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Positions count from 0: the digits sit at 2 and 4. No match and empty text both give -1.
@@ -126,6 +181,12 @@
     EXPECT_EQ(StringExtension::LastIndexOf("ab1c2d", isDigit), 4);
     EXPECT_EQ(StringExtension::IndexOf("abc", isDigit), -1);
     EXPECT_EQ(StringExtension::LastIndexOf("", isDigit), -1);
+    // A single match is both the first and the last one, even at the very start.
+    EXPECT_EQ(StringExtension::IndexOf("7ab", isDigit), 0);
+    EXPECT_EQ(StringExtension::LastIndexOf("7ab", isDigit), 0);
+    // Positions are bytes, and the letter before the digit takes two of them in UTF-8.
+    EXPECT_EQ(StringExtension::IndexOf("ä1", isDigit), 2);
+    EXPECT_EQ(StringExtension::LastIndexOf("ä1", isDigit), 2);
 }
 
 TEST(TimeSpanExtension, ComponentsOfADayAndMore) {
@@ -153,6 +214,45 @@
     // are.
     EXPECT_EQ(TimeSpanExtension::ToShortTimeString(-(1h + 5s)), "-1:00:-05");
 }
+
+struct TimerFormsCase {
+    const char* name;
+    TimeSpanExtension::Ticks span;
+    const char* hhmmss;
+    const char* hhmm;
+    const char* mmss;
+    const char* timer;
+    const char* shortTime;
+};
+
+// Shows the name of the row in messages, as a raw tick count would say little.
+void PrintTo(const TimerFormsCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerForms : public testing::TestWithParam<TimerFormsCase> {};
+
+TEST_P(TimerForms, CutTheSameSpan) {
+    const TimerFormsCase& c = GetParam();
+    EXPECT_EQ(TimeSpanExtension::ToHHMMSS(c.span), c.hhmmss);
+    EXPECT_EQ(TimeSpanExtension::ToHHMM(c.span), c.hhmm);
+    EXPECT_EQ(TimeSpanExtension::ToMMSS(c.span), c.mmss);
+    EXPECT_EQ(TimeSpanExtension::ToTimerString(c.span), c.timer);
+    EXPECT_EQ(TimeSpanExtension::ToShortTimeString(c.span), c.shortTime);
+}
+
+// The columns follow the order of the checks above. A tick is 100 ns, so a span one tick short of a
+// limit must still show the last second before it. Only the last column counts whole days.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimerForms,
+    testing::Values(
+        TimerFormsCase{"minus one day", -24h, "00:00:00", "00:00", "00:00", "00:00", "-24:00:00"},
+        TimerFormsCase{"minus one tick", TimeSpanExtension::Ticks(-1), "00:00:00", "00:00", "00:00",
+                       "00:00", "0:00:00"},
+        TimerFormsCase{"one tick below a minute", 1min - TimeSpanExtension::Ticks(1), "00:00:59",
+                       "00:00", "00:59", "00:59", "0:00:59"},
+        TimerFormsCase{"one hour", 1h, "01:00:00", "01:00", "00:00", "60:00", "1:00:00"},
+        TimerFormsCase{"one tick below a day", 24h - TimeSpanExtension::Ticks(1), "23:59:59", "23:59",
+                       "59:59", "1439:59", "23:59:59"},
+        TimerFormsCase{"one day", 24h, "00:00:00", "00:00", "00:00", "00:00", "24:00:00"}));
 
 TEST(NumericExtension, ClampCutParity) {
     EXPECT_EQ(NumericExtension::Clamp(5, 1, 3), 3);
@@ -171,6 +271,17 @@
     EXPECT_TRUE(NumericExtension::IsOdd(-3));
     EXPECT_TRUE(NumericExtension::IsEven(-4));
     EXPECT_FALSE(NumericExtension::IsEven(7));
+    EXPECT_TRUE(NumericExtension::IsEven(0));
+    EXPECT_TRUE(NumericExtension::IsEven(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(NumericExtension::IsOdd(std::numeric_limits<std::int32_t>::max()));
+    // Reversed bounds with a value above both: 6 is not below 5, so the upper bound 1 decides.
+    EXPECT_EQ(NumericExtension::Clamp(6, 5, 1), 1);
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(-2.9f, 0), -2.0f);
+    // Values that cannot be cut come back unchanged: 2^31 is just too large for a 32-bit integer,
+    // 1e38 leaves the float range when scaled, and NaN fits nowhere.
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(2147483648.0f, 0), 2147483648.0f);
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(1e38f, 3), 1e38f);
+    EXPECT_TRUE(std::isnan(NumericExtension::Cut(std::numeric_limits<float>::quiet_NaN(), 1)));
 }
 
 }  // namespace
